The setup attempt and local data folder tests branch on whether a case expects an error, and a failed assertion in the error branch drops the remaining cases. Check outcomes without branching, so that every case still runs and a failure shows the unexpected value or error.

Both loops encode the expected outcome in one string and then repeat the same `if`/`else` around it. In the setup test an empty `c.error` means success, and in the folder test an empty `c.folder` means that no folder is found. The error branch uses `ASSERT_FALSE` to protect the call to `error()`, but a failed ASSERT returns from the whole test, so the later cases never run. The comment above the trace comparison exists only to explain an order that works around this.

A conditional expression protects the access just as well: it reads `error()` only when there is no value, and the folder only when there is one. With that, plain EXPECT comparisons are enough and the branches go away. I considered a shared helper for both tests, but one expects a bare success and the other a path, so it would need a template to save very few lines. Comparing the `std::expected` objects directly would be shorter still, but a mismatch would probably print poorly.

No check may become weaker. In the setup test, comparing only the error text would let a failure with an empty text pass as success, so `has_value()` is still compared with `c.error.empty()`. The folder test needs no such line. A success where none is due leaves the error text empty, which differs from "Could not find the local data folder.", and an error where a folder is due gives an empty string instead of the path.

Take a case that expects "error 7" while the setup succeeds. At present `ASSERT_FALSE` fails and the loop ends there. With the new checks both comparisons fail, the second showing an empty string against "error 7", and the loop goes on. If `local_data_folder` wrongly answers "/data" where `c.folder` is empty, the present assertion says only that a value exists, while the new comparison prints "/data". The trace comparison stays as it is, but its comment has to go because its reason no longer holds.

@@ -102,15 +102,10 @@
         SCOPED_TRACE(c.name);
         SetupRun run{c.answers, c.local_data_missing, {}};
         const auto result = run.run();
-        // Compared before the result, because a failed ASSERT below leaves the whole test and the
-        // later cases with it.
         EXPECT_EQ(run.trace, c.trace);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
-        }
+        // Both are needed: the text alone would take an error without one for a success.
+        EXPECT_EQ(result.has_value(), c.error.empty());
+        EXPECT_EQ(result.has_value() ? "" : result.error(), c.error);
     }
 }
 
@@ -145,13 +140,10 @@
         // The expected paths spell the identifier out, so a changed identifier fails here.
         const auto folder = local_data_folder(lookup, app_context().identifier);
         SCOPED_TRACE(c.folder);
-        if (c.folder.empty()) {
-            ASSERT_FALSE(folder.has_value());
-            EXPECT_EQ(folder.error(), "Could not find the local data folder.");
-        } else {
-            ASSERT_TRUE(folder.has_value());
-            EXPECT_EQ(folder->string(), c.folder);
-        }
+        const std::string error = c.folder.empty() ? "Could not find the local data folder." : "";
+        // The side that the answer does not hold reads as empty.
+        EXPECT_EQ(folder.has_value() ? folder->string() : "", c.folder);
+        EXPECT_EQ(folder.has_value() ? "" : folder.error(), error);
     }
 }
 
